The run-frame failure cases all live in one test that walks a table. When one case writes a log of unexpected length, the whole test stops and the cases after it are not run. A single case cannot be selected, and the result names only the combined test. The expected log paths are also cut out of the command-line arguments by counted prefix lengths, which is hard to read and works only for paths in the test folder. Each case should run, be selectable and report under its own name, with its paths stated plainly. The existing checks must stay as strict as they are.

`FailureCasesReportAndExitHonestly` is one `TEST` that holds a local table of eight cases and loops over it. Each pass creates a `TempFolder`, prepares it, runs the program and checks the exit status, standard error, the definition file, the LEG file and the log. The checks themselves are good. What I want to change is how the cases are driven and how their paths are described.

The main problem is the `ASSERT_EQ` on the number of log lines. It has to be an assertion, because the comparison after it indexes `actual` by positions of `expected`. But a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the "geodatabase missing" case logs one line more than expected, the other seven cases never start, and the developer sees one failure where there may be several.

The same holds for an exception. `legexportVersion` is called inside the loop, and if it throws, the exception leaves the loop as well. That is the right reaction for the case at hand, but it should not decide whether unrelated cases run.

The second effect is on daily work. The table gives the cases names, but googletest knows only the one test. Nobody can run just "workspace cannot be opened" with a filter, and every check has to stream `c.name` so that a failure can be traced back to its case.

The third weakness is the way the expected header is built. The code takes `args[0]`, skips 3 characters for `db=` plus the length of the folder, and puts `%DIR%` in front again. For the other two arguments it skips 11 characters. So the table states a path with `%DIR%`, the loop expands it, and the expectation then cuts the expanded text apart to get back what the table said in the first place.

This works for the present cases. With a folder `/t/x`, the argument `db=/t/x/none.gdb` loses its first 7 characters, `/none.gdb` remains, and the header gets `%DIR%/none.gdb`. A case with a database outside the folder would go wrong, though: `db=/none.gdb` also loses 7 characters and becomes `%DIR%e.gdb`, which the program has no reason to log.

Googletest's value-parameterized tests fit this exactly. I move the struct out of the function as `RunCase`, let `runCases()` return the table, and turn the loop body into a `TEST_P` on a fixture `RunFrameCases`. Each case is then a test of its own, so a failed `ASSERT_EQ` or a thrown exception ends only that case. The shared test support already has a `GroundTruthCase` struct with a stream operator, so a parameter struct that prints itself is in keeping with the rest of these tests.

A smaller alternative is to keep the loop and move its body into a helper function, since an assertion would then return only from the helper. That cures the early stop for assertions but not for exceptions, and the cases still cannot be selected. Eight separate `TEST` functions would give names too, but they would repeat the set-up or hide it behind a helper with ten arguments. The table is the readable part, and I want to keep it.

For the paths, I replace the `args` vector by three fields, `db`, `xml` and `leg`, each written with `%DIR%`. The test expands them with `replaceAll` and adds the `db=`, `configfile=` and `exportfile=` prefixes. `logHeader` receives the same three fields unexpanded, because `normalizeLog` puts `%DIR%` back into the real log before the comparison. All eight cases pass exactly these three arguments in this order, so nothing that the table expresses today is lost.

The case whose LEG file is the definition shows that the result is the same. Today `exportfile=/t/x/DEF.XML` loses 11 plus 4 characters and yields `%DIR%/DEF.XML`. With the fields, `leg` is `%DIR%/DEF.XML`, the program still gets `exportfile=/t/x/DEF.XML`, and the expected header line takes the field as it stands. A database field `/none.gdb` would now simply be expected as `/none.gdb`.

The empty LEG path needs a look of its own. Its `leg` field is an empty string, so the argument is still `exportfile=` and the run is still expected to end with status 2 and `missing the LEG file`. This case has an empty `logAfterHeader`. The `continue` that skips its log checks becomes a `return`, which is right now that the test handles only one case. The check that no log file exists still comes before it.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The present names contain spaces and a hyphen, so they become `GeodatabaseMissing`, `DefinitionNotWellFormed` and so on, and a comment on the field says why. The name generator returns that field, and the stream operator prints it too, so that googletest does not fall back to printing the struct's bytes. With the name in every test title, the `<< c.name` parts of the messages are redundant. I keep the parts that show standard error, the raw log or the actual line.

The tests get new full names, of the form `RunFrame/RunFrameCases.ReportsAndExitsHonestly/GeodatabaseMissing`. A filter of `RunFrame*` still matches them, but one that spells out the old test name or uses `RunFrame.*` does not. Whether a build script holds such a filter still has to be checked. Parallel runs of the cases should be safe, because every `TempFolder` is created by `mkdtemp` and the captured output of a program goes into that folder.

What the tests pin down must not weaken. Every case keeps its exit status, its expected log lines, its part of standard error and its expected LEG file. The trailing `*` still means a prefix match, the line count is still asserted before any indexing, and standard output must still carry the lines of the log file. An empty `stderrPart` still accepts any standard error, and I leave the comment that says so in place, because tightening it would need knowledge of what the program prints there.

@@ -37,54 +37,61 @@
           ""};
 }
 
-// Each case gets a fresh folder with a minimal def.xml and an empty net.dgf, then its prepare
-// step. The test then checks the exit status, a part of standard error, that the definition file
-// is untouched, the LEG file and the log line by line.
-TEST(RunFrame, FailureCasesReportAndExitHonestly) {
-  struct Case {
-    const char* name;
-    std::function<void(const TempFolder&)> prepare;
-    std::vector<std::string> args;  // "%DIR%" stands for the test folder
-    int exitCode;
-    std::vector<std::string> logAfterHeader;  // empty: no log file expected
-    const char* stderrPart;
-    const char* legFile;  // "header": the LEG file holds the header only; nullptr: none
-    // Only the case whose export file is DEF.XML overrides this; it expects its log as DEF.log.
-    const char* logName = "leg.log";
-  };
-  const Case cases[] = {
-      {"geodatabase missing",
-       [](const TempFolder&) {},
-       {"db=%DIR%/none.gdb", "configfile=%DIR%/def.xml", "exportfile=%DIR%/leg.csv"},
+// One run of the program and what it must leave behind. "%DIR%" stands for the test folder in the
+// three paths and in the log lines.
+struct RunCase {
+  // Becomes the last part of the test's name, where googletest takes only letters, digits and
+  // underscores.
+  const char* name;
+  std::function<void(const TempFolder&)> prepare;
+  const char* db;
+  const char* xml;
+  const char* leg;
+  int exitCode;
+  std::vector<std::string> logAfterHeader;  // empty: no log file expected
+  const char* stderrPart;
+  const char* legFile;  // "header": the LEG file holds the header only; nullptr: none
+  // Only the case whose export file is DEF.XML overrides this; it expects its log as DEF.log.
+  const char* logName = "leg.log";
+};
+
+// Without it googletest prints the bytes of the struct next to the test's name.
+std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
+
+std::vector<RunCase> runCases() {
+  return {
+      {"GeodatabaseMissing",
+       [](const TempFolder&) {},
+       "%DIR%/none.gdb", "%DIR%/def.xml", "%DIR%/leg.csv",
        1,
        {"Error: DB-File \"%DIR%/none.gdb\" not found.", "Error: Workspace can not be opened.",
         "Time use: # secs"},
        "",
        nullptr},
-      {"definition missing",
-       [](const TempFolder&) {},
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/none.xml", "exportfile=%DIR%/leg.csv"},
+      {"DefinitionMissing",
+       [](const TempFolder&) {},
+       "%DIR%/net.dgf", "%DIR%/none.xml", "%DIR%/leg.csv",
        1,
        {"Error: XML-File \"%DIR%/none.xml\" not found.", "Error: Workspace can not be opened.",
         "Time use: # secs"},
        "",
        nullptr},
-      {"LEG file is the definition",
-       [](const TempFolder&) {},
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/def.xml", "exportfile=%DIR%/DEF.XML"},
+      {"LegFileIsTheDefinition",
+       [](const TempFolder&) {},
+       "%DIR%/net.dgf", "%DIR%/def.xml", "%DIR%/DEF.XML",
        1,
        {"Error: Output file is the same as the Definition file.",
         "Error: Workspace can not be opened.", "Time use: # secs"},
        "",
        nullptr,
        "DEF.log"},
-      {"definition is not well-formed",
+      {"DefinitionNotWellFormed",
        [](const TempFolder& f) {
          // The exportdef left open before </legexport> makes the definition not well-formed, which
          // gives the mismatched-tag error the case expects.
          writeFile(f.path() / "def.xml", "<legexport><exportdef></legexport>");
        },
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/def.xml", "exportfile=%DIR%/leg.csv"},
+       "%DIR%/net.dgf", "%DIR%/def.xml", "%DIR%/leg.csv",
        1,
        // The box's text holds a line break: in the saved log it takes two lines. No word of
        // a workspace the run never tried to open.
@@ -92,33 +99,33 @@
         "mismatched tag", "Time use: # secs"},
        "Exception, XML file not valid: ",
        nullptr},
-      {"workspace cannot be opened",
+      {"WorkspaceCannotBeOpened",
        [](const TempFolder& f) { fs::create_directory(f.path() / "broken.gdb"); },
-       {"db=%DIR%/broken.gdb", "configfile=%DIR%/def.xml", "exportfile=%DIR%/leg.csv"},
+       "%DIR%/broken.gdb", "%DIR%/def.xml", "%DIR%/leg.csv",
        1,
        {"Error: Workspace kann nicht geöffnet werden.",
         "Error: Geodatabase \"%DIR%/broken.gdb\" could not be opened: *", "Time use: # secs"},
        "Workspace kann nicht geöffnet werden.",
        nullptr},
-      {"DGF input skips the geodatabase",
-       [](const TempFolder&) {},
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/def.xml", "exportfile=%DIR%/leg.csv"},
+      {"DgfInputSkipsTheGeodatabase",
+       [](const TempFolder&) {},
+       "%DIR%/net.dgf", "%DIR%/def.xml", "%DIR%/leg.csv",
        0,
        {"Warning: No house connection was loaded (table \"ele_hausanschluss\"): the LEG file "
         "holds its header line only",
         "Time use: # secs"},
        "",
        "header"},
-      {"empty LEG path is a usage error",
-       [](const TempFolder&) {},
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/def.xml", "exportfile="},
+      {"EmptyLegPathIsAUsageError",
+       [](const TempFolder&) {},
+       "%DIR%/net.dgf", "%DIR%/def.xml", "",
        2,
        {},
        "missing the LEG file",
        nullptr},
-      {"LEG path names a folder",
+      {"LegPathNamesAFolder",
        [](const TempFolder& f) { fs::create_directory(f.path() / "leg.csv"); },
-       {"db=%DIR%/net.dgf", "configfile=%DIR%/def.xml", "exportfile=%DIR%/leg.csv"},
+       "%DIR%/net.dgf", "%DIR%/def.xml", "%DIR%/leg.csv",
        1,
        {"Warning: No house connection was loaded (table \"ele_hausanschluss\"): the LEG file "
         "holds its header line only",
@@ -126,67 +133,76 @@
        "",
        nullptr},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    // Used only to replace "%DIR%" in the case arguments with this folder's path.
-    const std::string dir = folder.path().string();
-    const std::string definition = "<legexport><exportdef/></legexport>";
-    writeFile(folder.path() / "def.xml", definition);
-    // An empty DGF file is enough input for the run to exit 0 with no house connection loaded and
-    // a header-only LEG file.
-    writeFile(folder.path() / "net.dgf", "");
-    c.prepare(folder);
-    // Read after prepare, so the unchanged check compares against what the case wrote, such as the
-    // malformed definition.
-    const std::string definitionBefore = readFile(folder.path() / "def.xml");
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(replaceAll(arg, "%DIR%", dir));
-
-    const ProcessResult run = runProgram(kLegexport, args, folder.path());
-
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-    // Cases with "" as stderrPart pass this check whatever standard error holds, since find of an
-    // empty string gives 0.
-    EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(readFile(folder.path() / "def.xml"), definitionBefore) << c.name;
-    const fs::path leg = folder.path() / "leg.csv";
-    if (c.legFile != nullptr) {
-      EXPECT_EQ(readFile(leg), kBom + kHeader + "\r\n") << c.name;
+}
+
+class RunFrameCases : public ::testing::TestWithParam<RunCase> {};
+
+// Each case gets a fresh folder with a minimal def.xml and an empty net.dgf, then its prepare
+// step. The test then checks the exit status, a part of standard error, that the definition file
+// is untouched, the LEG file and the log line by line.
+TEST_P(RunFrameCases, ReportsAndExitsHonestly) {
+  const RunCase& c = GetParam();
+  TempFolder folder;
+  writeFile(folder.path() / "def.xml", "<legexport><exportdef/></legexport>");
+  // An empty DGF file is enough input for the run to exit 0 with no house connection loaded and
+  // a header-only LEG file.
+  writeFile(folder.path() / "net.dgf", "");
+  c.prepare(folder);
+  // Read after prepare, so the unchanged check compares against what the case wrote, such as the
+  // malformed definition.
+  const std::string definitionBefore = readFile(folder.path() / "def.xml");
+  const std::string dir = folder.path().string();
+  const std::vector<std::string> args = {"db=" + replaceAll(c.db, "%DIR%", dir),
+                                         "configfile=" + replaceAll(c.xml, "%DIR%", dir),
+                                         "exportfile=" + replaceAll(c.leg, "%DIR%", dir)};
+
+  const ProcessResult run = runProgram(kLegexport, args, folder.path());
+
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  // Cases with "" as stderrPart pass this check whatever standard error holds, since find of an
+  // empty string gives 0.
+  EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(folder.path() / "def.xml"), definitionBefore);
+  const fs::path leg = folder.path() / "leg.csv";
+  if (c.legFile != nullptr) {
+    EXPECT_EQ(readFile(leg), kBom + kHeader + "\r\n");
+  } else {
+    // Checks for a regular file, not mere existence: in the LegPathNamesAFolder case a folder
+    // named leg.csv stays behind and must not count as a LEG file.
+    EXPECT_FALSE(fs::is_regular_file(leg));
+  }
+  const fs::path logFile = folder.path() / c.logName;
+  // Only the usage error case expects no log; its run stops before any log file exists.
+  if (c.logAfterHeader.empty()) {
+    EXPECT_FALSE(fs::exists(logFile));
+    return;
+  }
+  // The paths go in with their "%DIR%", since normalizeLog puts it into the actual log as well.
+  std::vector<std::string> expected =
+      logHeader(legexportVersion(folder), c.db, "", c.xml, c.leg);
+  expected.insert(expected.end(), c.logAfterHeader.begin(), c.logAfterHeader.end());
+  const std::vector<std::string> actual =
+      splitLines(normalizeLog(readFile(logFile), folder.path()));
+  // A "*" at the end of an expected line stands for a system message.
+  ASSERT_EQ(actual.size(), expected.size()) << readFile(logFile);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A trailing '*' turns the check into a prefix match: rfind at position 0 returns 0 only
+    // when actual starts with the text before the star.
+    if (!expected[i].empty() && expected[i].back() == '*') {
+      EXPECT_EQ(actual[i].rfind(expected[i].substr(0, expected[i].size() - 1), 0), 0u)
+          << actual[i];
     } else {
-      // Checks for a regular file, not mere existence: in the "LEG path names a folder" case a
-      // folder named leg.csv stays behind and must not count as a LEG file.
-      EXPECT_FALSE(fs::is_regular_file(leg)) << c.name;
+      EXPECT_EQ(actual[i], expected[i]);
     }
-    const fs::path logFile = folder.path() / c.logName;
-    // Only the usage error case expects no log; its run stops before any log file exists.
-    if (c.logAfterHeader.empty()) {
-      EXPECT_FALSE(fs::exists(logFile)) << c.name;
-      continue;
-    }
-    // Rebuilds the logged paths from the arguments: 3 and 11 are the lengths of "db=" and of
-    // "configfile=" / "exportfile=". For example, "db=/t/x/none.gdb" with dir "/t/x" gives
-    // "%DIR%/none.gdb".
-    std::vector<std::string> expected = logHeader(
-        legexportVersion(folder), "%DIR%" + args[0].substr(3 + dir.size()), "",
-        "%DIR%" + args[1].substr(11 + dir.size()), "%DIR%" + args[2].substr(11 + dir.size()));
-    expected.insert(expected.end(), c.logAfterHeader.begin(), c.logAfterHeader.end());
-    std::vector<std::string> actual = splitLines(normalizeLog(readFile(logFile), folder.path()));
-    // A "*" at the end of an expected line stands for a system message.
-    ASSERT_EQ(actual.size(), expected.size()) << c.name << "\n" << readFile(logFile);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // A trailing '*' turns the check into a prefix match: rfind at position 0 returns 0 only
-      // when actual starts with the text before the star.
-      if (!expected[i].empty() && expected[i].back() == '*') {
-        EXPECT_EQ(actual[i].rfind(expected[i].substr(0, expected[i].size() - 1), 0), 0u)
-            << c.name << ": " << actual[i];
-      } else {
-        EXPECT_EQ(actual[i], expected[i]) << c.name;
-      }
-    }
-    // Standard output must carry exactly the lines written to the log file.
-    EXPECT_EQ(splitLines(run.out), splitLines(readFile(logFile))) << c.name;
-  }
-}
+  }
+  // Standard output must carry exactly the lines written to the log file.
+  EXPECT_EQ(splitLines(run.out), splitLines(readFile(logFile)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFrame, RunFrameCases, ::testing::ValuesIn(runCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(RunFrame, PositionalFormTakesTheQualifierFromTheEnvironment) {
   TempFolder folder;
